The interruption test in FreqUnbalTest claims that one band per chart proves channel 2's interruption is left out. But both records share the same minute and length, so a page that drew channel 2's band instead of channel 0's would pass as well. The test should fail when channel 2's interruption gets a band, for every choice of boxes it already covers. Otherwise it does not protect the rule it names.

The test puts two `Interrupcion` records into the log, for channels 0 and 2. Both stand at `at(3)` with a duration of `2 * kMinute`. Its comment says that counting one band per chart proves channel 2's was left out. That does not follow. A count of one only shows that one of the two records was not drawn as a second band, and nothing in the two records tells which one it was. The comment claims more than the test checks.

Take a builder that selects `channel == 2` by mistake. With the present log it draws one band, the count is 1, and the test passes although the chart marks the wrong channel. The same happens with a builder that ignores the channel but keeps one interruption per minute. With channel 2's record alone in the log, either builder draws a series titled "Interr" where none belongs, so the new expectation fails. A correct builder gives no such series at first, and one band once channel 0's record joins.

I considered giving the two records different times or durations and reading the position back from the band. That would tie the test to how the builder lays out the rectangle's points: which index holds the start, and whether the record's time is the start or the end of the interruption. None of that is what this test is about. Adding the records in two stages needs only the series title and `findSeries`, which the test log header already offers. The header of the Frequency / Unbalance page describes the marks as channel-0 interruption marks, so having no band for channel 2 alone is the documented behaviour.

The first stage runs over the same `cases` as the second, because the builder may take a different path for each chart and each choice of boxes. It calls `check` before each `build`, as the following loop does, since building can change the shared options. An absent band could also mean that marks are never drawn for that choice. The second stage rules this out: it repeats the same choices after channel 0's record is added, and still counts one band for each. I expect nothing about the duration labels in the first stage, because a builder might reasonably create that series empty. Adding a record between builds is safe, because `TestLog::context` makes a new `CacheManager` over the records each time.

Both records should keep differing only in channel, so I build them through one small lambda in the test instead of writing the three statements twice. Channel 2's record now comes before channel 0's at the same minute. That order should not matter to a builder that filters by channel. The old comment's claim has to go with the old setup, and its replacement explains why the records arrive in two steps. The builder itself needs no change.

@@ -140,13 +140,15 @@
     addKind(70, 50.0f);
     addKind(85, 1.0f);
     addKind(89, 230.0f);
-    // Two interruptions at the same minute differ only in channel. Counting one band per chart
-    // then proves that channel 2's was left out.
-    for (int channel : { 0, 2 }) {
+    // The interruptions differ only in channel: same minute, same length. A count of bands cannot
+    // tell which of two such records is drawn, so channel 2's is alone in the log at first and
+    // channel 0's joins it further down.
+    const auto addInterruption = [this](int channel) {
         auto* r = event<Interrupcion>(Interrupcion::KindTag, at(3), channel);
         r->duration = 2 * kMinute;
         log.add(r);
-    }
+    };
+    addInterruption(2);
     // Frequency alone puts the labels on the right axis, while unbalance, alone or together with
     // frequency, puts them on the left.
     struct Case {
@@ -161,6 +163,16 @@
         { { charts::CheckSequenceVpos }, 1, platform::ChartAxisId::Left },
         { { charts::CheckFrequency }, 1, platform::ChartAxisId::Right },
     };
+    // Any band drawn now is channel 2's, which no choice of boxes may show.
+    for (const Case& c : cases) {
+        check(c.boxes);
+        build(c.chart);
+        EXPECT_FALSE(findSeries(chart, QStringLiteral("Interr")))
+            << "chart " << c.chart << " draws the interruption of channel 2";
+    }
+
+    // With channel 0's interruption beside it, the same choices show exactly one band.
+    addInterruption(0);
     for (const Case& c : cases) {
         check(c.boxes);
         build(c.chart);
